The refused-begin test for the supplier master checks the table, the vector and the boxes, but never looks at the dialog's own list. If a refused save threw away the name the person had just typed, or blocked a later attempt, the test would still pass. Please also cover what the person sees: the list as edited stays in the open dialog, a second OK succeeds once the refusal is lifted, and a dialog opened anew after cancelling lists the stored names. The save that is not refused should also be held to one box, the question.

The present test looks at a refused save from the data side. In the refused pass it confirms that two boxes appear, that the last one has the error icon, that the table still holds 3:A and 7:B, and that the vector still holds A and B. The fixture's own comment names these three places: the table, the `SupplierMaster` vector and the boxes. The dialog that the person is working in is judged only by whether it stays open.

That leaves a real gap, because staying open is useful only if the dialog still holds the work. Suppose the OK handler read the master again after a failed save. The list would drop back to A and B, the typed C would be gone, and the table, vector and boxes would look exactly as they should. Every present check would pass while the person had to type everything again.

A second gap is the next attempt. A refusal caused by another copy's write is temporary, so the natural reaction is to press OK again in the same dialog. `BeginTrans` in the database wrapper is documented to leave a refused level standing until the caller ends it, so a save that returned without ending that level could plausibly spoil the following one. Nothing exercises that sequence today, since the script presses Cancel as soon as the refusal is seen.

To read the list I use `Items()`, which `TSmallMasterForm` declares as the list's texts from top to bottom. A small static helper, `Listed`, turns it into a `QStringList` in the same way `Vector` does for the global, so the comparisons read alike and a failure prints the names. I prefer this to asking the list box directly, because `Items()` is the form's own public account of its list.

In the existing test I compare the list right after `AddBtn` is clicked, in both passes. It must be A, B, C there. This sharpens the refused pass, which otherwise relies on the unrefused pass to show that the same clicks produce something to save. The order follows from the unrefused pass too: its save stores 1:A, 2:B, 3:C, and ranks are numbered in the list's order.

The retry gets its own test and does not become a third pass of the loop. The loop's test is named for storing nothing, and a pass that ends with a successful save would contradict that name and need more branches in an already conditional script. The new test starts from the single row 5:A and adds B. The rank 5 plays the same part as the gaps in the other test: a save renumbers from 1, so 5:A can only be the row from before any save.

With those values the sequence is easy to follow. After the refused OK the modal result is not `mrOk`, the dialog lists A and B, the table reads 5:A and the vector holds A. After the second OK, with the engine no longer refusing, the result is `mrOk`, the table reads 1:A and 2:B, and the vector holds A and B. If a failed save reloaded the list, the check between the two clicks would see just A and fail at the exact point where the name was lost. The loop's present checks have nothing that would notice.

The scope of the refusal matters here. `EngineRefusals` lifts its refusal in its destructor, so I put it in a block around the first click only. The table is then read, and the second OK pressed, on an engine that works normally. The answers are queued before each click, Yes and OK for the first and Yes alone for the second, so the whole sequence must show three boxes. I also clear the modal result before the first click, so that the value read afterwards comes from `OkBtn`.

The reopened dialog belongs in the existing refused pass, because that pass ends with Cancel. Opening the supplier dialog once more should list A and B, not the C that was never stored. This check has to come after the vector check. A dialog reads the master when it is shown and the vector follows that read, so reopening first could repair a wrong vector and hide the very fault that `Vector()` is there to find. The refused pass is the last one, and each pass registers its own script anyway, so replacing the script for `TSupplierMasterForm` there disturbs nothing.

The box count in the unrefused pass is a smaller omission. At present the count is compared only when the begin is refused, as `shown + 2`. An ordinary save has one queued answer, the Yes to the question, so I expect `shown + 1` there. Both branches then state how many boxes a person meets, and the comment about the start value has to speak of several checks instead of one.

I keep all of this to the supplier master. The other small masters are probably served by the same form code, but their menu entries and table names would have to be checked first, and the behaviour in question lies in the shared OK handling. The opening comment and the fixture's comment both need to mention the dialog's list, since it becomes a fourth thing the tests examine. What remains to be checked by running is that the failed save really leaves the list alone; the documented contract of the save, which promises false with the table and vector unchanged, says nothing about the form.

@@ -1,5 +1,6 @@
 // A small master's save whose transaction another copy's write refuses stores nothing: the
-// table keeps what it held, the vector the list before the save, and the person is told.
+// table keeps what it held, the vector the list before the save, and the person is told. The
+// dialog keeps the list as edited, so that the save can be tried again.
 #include "foundation/setFolderNameFrm.h"
 #include "mainwindow/MainFrm.h"
 #include "masters/SmallMasterFrm.h"
@@ -21,8 +22,8 @@
 
 using testing_support::MainWindowProject;
 
-// A refused save is checked here in three places: the table read straight from the database, the
-// SupplierMaster vector in memory, and the boxes shown.
+// A refused save is checked here in four places: the table read straight from the database, the
+// SupplierMaster vector in memory, the list in the dialog, and the boxes shown.
 class SmallMasterRefusedBegin : public MainWindowProject {
 protected:
     void SetUp() override
@@ -44,6 +45,15 @@
         QStringList names;
         for (const typSupplierMaster& entry : SupplierMaster)
             names << entry.仕入先;
+        return names;
+    }
+
+    // The names in the dialog's list, top to bottom, stored or not.
+    static QStringList Listed(const TSupplierMasterForm& form)
+    {
+        QStringList names;
+        for (const UnicodeString& item : form.Items())
+            names << item;
         return names;
     }
 
@@ -72,6 +82,7 @@
         bool stayedOpen = false;
         modal_.On<TSupplierMasterForm>([&](TSupplierMasterForm& form) {
             form.AddBtn->click();
+            EXPECT_EQ(Listed(form), (QStringList{u"A"_s, u"B"_s, u"C"_s})) << "there is a name to save";
             // Answers are queued before the click that raises the boxes: Yes for the question,
             // then OK for the failure message, which comes only when the begin is refused.
             boxes_.Answer(vcl::IDYES);
@@ -88,12 +99,13 @@
             if (stayedOpen)
                 form.CancelBtn->click();
         });
-        // boxes_ outlives a pass, so its count already includes the first pass's box; the check
-        // below compares against this start value.
+        // boxes_ outlives a pass, so its count already includes the first pass's box; the checks
+        // below compare against this start value.
         const size_t shown = boxes_.Shown().size();
         MainForm->SupplierMasterMenu->trigger();
         EXPECT_EQ(stayedOpen, refused);
         if (!refused) {
+            EXPECT_EQ(boxes_.Shown().size(), shown + 1) << "the question alone";
             EXPECT_EQ(Stored(), (QStringList{u"1:A"_s, u"2:B"_s, u"3:C"_s}));
             continue;
         }
@@ -101,5 +113,47 @@
         EXPECT_EQ(boxes_.Last().icon, vcl::MsgIcon::Error);
         EXPECT_EQ(Stored(), (QStringList{u"3:A"_s, u"7:B"_s}));
         EXPECT_EQ(Vector(), (QStringList{u"A"_s, u"B"_s}));
+        // Opened again only after the vector was checked: showing the dialog reads the table
+        // into the vector and would hide a wrong one.
+        QStringList reopened;
+        modal_.On<TSupplierMasterForm>([&](TSupplierMasterForm& form) {
+            reopened = Listed(form);
+            form.CancelBtn->click();
+        });
+        MainForm->SupplierMasterMenu->trigger();
+        EXPECT_EQ(reopened, (QStringList{u"A"_s, u"B"_s}));
     }
 }
+
+TEST_F(SmallMasterRefusedBegin, ARefusedSaveCanBeTriedAgainInTheSameDialog)
+{
+    Exec(u"DELETE FROM 仕入先マスタ"_s);
+    // A save renumbers from 1, so 5:A can only be the row from before it.
+    Exec(u"INSERT INTO 仕入先マスタ (順位, 仕入先) VALUES (5, 'A')"_s);
+    ASSERT_TRUE(Tavrel::GetSupplierMasterData());
+    modal_.On<TsetFolderNameForm>([](TsetFolderNameForm& form) {
+        form.FolderNameEdit->SetText(u"B"_s);
+        form.ShipmentChangeBtn->click();
+    });
+    modal_.On<TSupplierMasterForm>([&](TSupplierMasterForm& form) {
+        form.AddBtn->click();
+        form.SetModalResult(mrNone);
+        boxes_.Answer(vcl::IDYES).Answer(vcl::IDOK);
+        {
+            const testing_support::EngineRefusals refusal(dao::Database::Refusals{.BeginTrans = true, .ReadTable = {}});
+            form.OkBtn->click();
+        }
+        EXPECT_NE(form.ModalResult(), mrOk);
+        EXPECT_EQ(Listed(form), (QStringList{u"A"_s, u"B"_s})) << "the added name is not lost";
+        EXPECT_EQ(Stored(), (QStringList{u"5:A"_s}));
+        EXPECT_EQ(Vector(), (QStringList{u"A"_s}));
+        boxes_.Answer(vcl::IDYES);
+        form.OkBtn->click();
+        EXPECT_EQ(form.ModalResult(), mrOk);
+    });
+    const size_t shown = boxes_.Shown().size();
+    MainForm->SupplierMasterMenu->trigger();
+    EXPECT_EQ(boxes_.Shown().size(), shown + 3) << "the question, the failure, the question again";
+    EXPECT_EQ(Stored(), (QStringList{u"1:A"_s, u"2:B"_s}));
+    EXPECT_EQ(Vector(), (QStringList{u"A"_s, u"B"_s}));
+}
